The tests of plain PPM runs leave three optional arguments of `RunTransformation` unexercised, so a regression in them would go unnoticed, although front ends depend on them to name the faulty file. Please pin down three things. A run whose picture or matrix content is bad should tell which of the two files it was working on, and a missing input, missing matrix or uncreatable output should tell none. A matrix handed over as text should behave like a file with that content. The samples-read hook should be told once, with the input standing right behind the samples.

`RunWith` is the helper that turns a run into an optional message. Today it calls `RunTransformation` with four strings, the log and a beep callback, and stops there. The function accepts four more arguments after the beep: a progress hook, a pointer to a `RunFile`, a pointer to the matrix content, and a hook for the moment when the samples have been read. A test that goes through `RunWith` therefore cannot see which file a failure concerns, cannot supply a matrix without a file, and cannot look at the input behind the samples.

The header `engine/transformation.h` makes definite promises about these arguments. The failed file is the picture while its header is copied, its grids are requested and its pixels are read. It is the matrix while that is read and scaled, and it is `None` before the files are open. Matrix text is read as the file at `matrixPath` would be, and that name is logged. The samples-read hook is told once, with the input right behind the samples. These are promises to callers, so they deserve checks as much as the output bytes do.

The failed file matters most where the message says nothing about its origin. Take a picture with the size line `30000 30000` and a good matrix, and then a good picture with a matrix whose size line is `30000 30000`. Both runs raise `Out of memory`. Under the present helper the two results are the same string, and a run that blamed the wrong file would pass. With the new test the first must report `RunFile::Input` and the second `RunFile::Matrix`.

I extend `RunWith` instead of adding a second helper beside it. It already catches `Exception` and returns the message, and the `Run` overloads lead to it, so a parallel helper would repeat the try and catch only to pass more arguments. The extra inputs become fixture members next to `beeps`: an optional matrix text, an empty hook and the last failed file. Tests that leave them alone hand over a null matrix pointer and an empty hook, which are also the defaults of `RunTransformation`.

The one difference for those other tests is that they now pass a non-null pointer for the failed file. That should not change a result, because the argument only carries information out. `RunWith` sets the member back to `RunFile::None` before each run, so one failure cannot leave its answer behind for the next check. The null default stays exercised too, since the progress test calls `RunTransformation` directly without that argument.

For the failed file I write a separate table instead of widening the existing table of failures. That one is about log lines and output bytes, and some of its rows would need an answer that the header does not settle clearly. A division by zero from a matrix without rows, for example, may arise while scaling or while tiling. I keep to rows where the stage is plain: a bad size token, a bad sample and an oversized picture for the input, and a bad size token, an oversized matrix, a bad entry and an entry too large to scale for the matrix.

Each of those rows runs twice, once with the matrix in its file and once with the same content handed over as text. In the second pass the file holds `never read`, which would fail as a matrix in a different way: its first line would be taken as a title and no size would follow. If the run used the file instead of the text, the picture rows would still pass, but the matrix rows would probably not give their expected messages. So the repetition shows both that the text is used and that the blame does not depend on where the matrix came from.

The opening failures need the opposite answer. A missing picture, a missing matrix and an output in a folder that does not exist all fail before the three files are open, so the header asks for `RunFile::None`. I place that check directly behind each of those three expectations, where the message is already pinned. Because the helper starts from `None`, the check catches a run that names a file too early, but it does not show that the function itself stores `None`.

I leave out an output whose writes fail. The header says that the output is named while it is written, but also that the picture is named while its header is copied, and copying the header writes to the output. Which of the two applies to the first failing write still has to be settled from the implementation, and a test should not decide it by guesswork.

For the matrix text, the simplest statement of the contract is a comparison. I run once with the matrix in its file, keep the log and the output, remove the file, put `old output` into the output path, and run again with the same content as text. The log and the picture must be identical, and no matrix file may appear. Because both runs use the same path, comparing the whole log also covers the line that names the matrix, without spelling it out again.

The four matrix texts in that comparison are chosen for the reading itself: the worked matrix, one with bare LF line ends, one with a high byte in its title, words behind the size and no line end after its last row, and a one-entry matrix. Any of these could go wrong if the text took a different reading path from the file. Removing the file before the second run also means that a run which tried to open it would fail with a message, and `ASSERT_EQ` against `std::nullopt` would stop there.

The samples-read hook needs a look at the input itself. My hook counts its calls, asks `PeekToken` for the next token's first byte and then takes the rest of that line with `ReadLine`. Peeking first matters: it skips the blanks, so the expectation does not depend on whether the last number left its terminating blank unread. Both are ordinary reads that record no failure on a readable file, so the hook leaves no code pending.

As an example, take a 2 by 1 picture with the samples `200 0 0 0 0 0 7 8 9`, then a new line holding `10`, and a 1 by 1 matrix holding 0. At present the helper gives only the message and the output, and nothing shows where the input stood. In the new test the hook must run once, see `7` as the next byte and read `7 8 9` as the rest of the line. The output must still end in one white and one black pixel, because 200 lies above the threshold 0 and 0 does not. A picture holding just `200 0 0` reaches the end of the file, so the peek gives no byte, and the missing pixel is black.

Two more situations belong with the hook. A 500 by 3 picture followed by `tail` is far longer than the 128-byte text buffer, so the position behind the samples must also be right after many refills. A picture whose last token is `z` fails with `Invalid numeric input`, and there the hook must not run, since not every sample has been read. I leave out pictures without pixels, because the header does not say whether the hook is told for them.

@@ -53,8 +53,10 @@
     }
     std::optional<Bytes> RunWith(const std::string& in, const std::string& out, const std::string& m,
                                  const std::string& count) {
+        failedFile = RunFile::None;
         try {
-            RunTransformation(in, out, m, count, log, [this] { ++beeps; });
+            RunTransformation(in, out, m, count, log, [this] { ++beeps; }, {}, &failedFile,
+                              madeMatrix ? &*madeMatrix : nullptr, samplesRead);
         } catch (const Exception& error) {
             return error.Message();
         }
@@ -77,6 +79,11 @@
     std::string input, output, matrix;
     LineLog log;
     int beeps = 0;
+    // What RunWith hands a run besides: the matrix file's content made on the fly
+    // (none: the file is read), and the hook told when the samples are read.
+    std::optional<Bytes> madeMatrix;
+    SamplesReadHook samplesRead;
+    RunFile failedFile = RunFile::None;  // what the last run told
 };
 
 TEST_F(TransformationTest, WorkedRun) {
@@ -235,6 +242,29 @@
 TEST_F(TransformationTest, LfOnlyFilesReadLineByLine) {
     ASSERT_EQ(Run("P3\n# c\n2 1\n255\n200 0 0 1 0 0\n", "lf\n2 1\n0 100\n"), std::nullopt);
     EXPECT_EQ(ReadBytes(output), "P3\r\n# c\r\n# TESSARY !!! - lf \r\n2 1 \r\n255\r\n" + kWhite + kBlack);
+}
+
+// A matrix made on the fly is read as the file of its name would be: the same log,
+// the same picture, and no file of that name needed or made.
+TEST_F(TransformationTest, AMatrixMadeOnTheFlyIsReadAsItsFileWouldBe) {
+    const std::string matrices[] = {kWorkedMatrix, "lf\n2 1\n0 100\n", "caf\xe9 \r\n3 1 rest\r\n0 5 2", "m\r\n1 1\r\n0\r\n"};
+    for (const auto& text : matrices) {
+        SCOPED_TRACE(text);
+        log.lines.clear();
+        madeMatrix.reset();
+        ASSERT_EQ(Run(kWorkedPicture, text), std::nullopt);
+        const std::vector<Bytes> fileLog = log.lines;
+        const std::string filePicture = ReadBytes(output);
+
+        std::filesystem::remove(matrix);
+        WriteBytes(output, "old output");
+        log.lines.clear();
+        madeMatrix = text;
+        ASSERT_EQ(Run(), std::nullopt);
+        EXPECT_EQ(log.lines, fileLog);
+        EXPECT_EQ(ReadBytes(output), filePicture);
+        EXPECT_FALSE(std::filesystem::exists(matrix));
+    }
 }
 
 struct FailureCase {
@@ -289,6 +319,36 @@
     }
 }
 
+// The same message can concern either file: the run tells which one it was working
+// on, whether the matrix comes from its file or is made on the fly.
+TEST_F(TransformationTest, AFailureTellsTheFileTheRunWasWorkingOn) {
+    const std::string good = "P3\r\n# c\r\n2 1\r\n255\r\n1 0 0 2 0 0\r\n";
+    const std::string flat = "m\r\n1 1\r\n0\r\n";
+    const struct {
+        const char* what;
+        std::string picture, matrixText;
+        Bytes message;
+        RunFile file;
+    } cases[] = {
+        {"size token", "P3\r\n# c\r\n2 y\r\n", flat, "Invalid numeric input", RunFile::Input},
+        {"sample token", "P3\r\n# c\r\n2 1\r\n255\r\n1 0 0 2.5", flat, "Invalid numeric input", RunFile::Input},
+        {"picture too large", "P3\r\n# c\r\n30000 30000\r\n255\r\n", flat, "Out of memory", RunFile::Input},
+        {"matrix size token", good, "m\r\n2 x\r\n0 1\r\n", "Invalid numeric input", RunFile::Matrix},
+        {"matrix too large", good, "m\r\n30000 30000\r\n", "Out of memory", RunFile::Matrix},
+        {"matrix entry", good, "m\r\n2 2\r\n0 1\r\n2 ?\r\n", "Invalid numeric input", RunFile::Matrix},
+        {"scaled entry too large", good, "m\r\n1 1\r\n2147483647\r\n", "Invalid floating point operation", RunFile::Matrix},
+    };
+    for (const auto& c : cases) {
+        for (const bool made : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (made ? ", matrix made on the fly" : ", matrix file"));
+            madeMatrix.reset();
+            if (made) madeMatrix = c.matrixText;
+            EXPECT_EQ(Run(c.picture, made ? "never read" : c.matrixText), c.message);
+            EXPECT_EQ(failedFile, c.file);
+        }
+    }
+}
+
 TEST_F(TransformationTest, PicturesWithoutPixelsComplete) {
     const std::pair<const char*, const char*> sizes[] = {{"0 3", "m\r\n1 1\r\n0\r\n"}, {"-2 3", "m\r\n1 1\r\n0\r\n"},
                                                          {"3 -2", "m\r\n0 0\r\n"},      {"-2 -3", "m\r\n0 0\r\n"},
@@ -318,8 +378,11 @@
     WriteBytes(matrix, kWorkedMatrix);
     WriteBytes(output, "old output");
     EXPECT_EQ(RunWith(dir.Path("missing.ppm"), output, matrix, "1"), "File not found");
+    EXPECT_EQ(failedFile, RunFile::None);
     EXPECT_EQ(RunWith(input, output, dir.Path("missing.txt"), "1"), "File not found");
+    EXPECT_EQ(failedFile, RunFile::None);
     EXPECT_EQ(RunWith(input, dir.Path("no/out.ppm"), matrix, "1"), "Invalid filename");
+    EXPECT_EQ(failedFile, RunFile::None);
     EXPECT_EQ(RunWith(input, input, matrix, "1"), "I/O error 32");
     EXPECT_EQ(RunWith(input, matrix, matrix, "1"), "I/O error 32");
     EXPECT_EQ(RunWith(input, dir.Root().string(), matrix, "1"), "File access denied");
@@ -520,6 +583,49 @@
     EXPECT_EQ(RunRows(), refusal);
     EXPECT_LT(largest.Bytes(), std::size_t{1} << 20);
     EXPECT_EQ(ReadBytes(output), "old");
+}
+
+// The hook is told once, with the input right behind the samples, and what it reads
+// there changes nothing of the run; a run that fails in the samples does not tell it.
+TEST_F(TransformationTest, WhatFollowsTheSamplesCanBeLookedAtOnce) {
+    int looks = 0;
+    std::optional<unsigned char> next;
+    Bytes rest;
+    samplesRead = [&](TextFile& in) {
+        ++looks;
+        next = in.PeekToken();
+        rest = in.ReadLine();
+    };
+    const std::string header = "P3\r\n# c\r\n2 1\r\n255\r\n", flat = "m\r\n1 1\r\n0\r\n";
+    const struct {
+        const char* samples;
+        std::optional<unsigned char> next;
+        Bytes rest;
+    } cases[] = {
+        {"200 0 0 0 0 0", std::nullopt, ""},
+        {"200 0 0 0 0 0\r\n", std::nullopt, ""},
+        {"200 0 0", std::nullopt, ""},
+        {"200 0 0 0 0 0 7 8 9\r\n10", '7', "7 8 9"},
+        {"200 0 0 0 0 0\r\n\r\nP3 again\r\n", 'P', "P3 again"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        looks = 0;
+        ASSERT_EQ(Run(header + c.samples, flat), std::nullopt);
+        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_TRUE(ReadBytes(output).ends_with("255\r\n" + kWhite + kBlack));
+    }
+    // Behind many buffers' worth of samples.
+    looks = 0;
+    ASSERT_EQ(Run(UniformPicture(500, 3, 200) + "tail", flat), std::nullopt);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(rest, "tail");
+
+    looks = 0;
+    EXPECT_EQ(Run(header + "1 0 0 z", flat), "Invalid numeric input");
+    EXPECT_EQ(looks, 0);
 }
 
 // Each stage reports 0 first, 100 last, every percent at most once, in order.
